When an axis range holds a single value, so that its low and high bounds are equal, the chart transform has no usable mapping for that axis. The slope and offset come out infinite or NaN, and neither a point nor a mouse position can be converted.

As long as there is a positive data extent, such an axis should show its value in the middle of the data area. Other values should fall on their proper side at a sensible scale, on linear and logarithmic axes alike. Ordinary ranges must map as they do now, and a logarithmic axis with a bound at or below zero must still be refused.

`AxisParams` turns one axis range into a slope `k` and an offset `d`, and both of its branches divide by the distance between the bounds. The linear branch divides by `a.High - a.Low`, the logarithmic one by `lh - ll`. The only check is the one for logarithmic bounds at or below zero. If the two bounds are equal, the divisor is zero, yet the function still returns true, so `Adjust` treats the axis as usable.

Take an x axis with `Width` 280, `LRim` 50, `RRim` 20 and `Shadow` 0, which makes the extent 210, `p0` 50 and `p1` 260. For the linear range 5 to 5, `k` is 210 / 0, which is infinity, and `d` is -1050 / 0, which is minus infinity. Mapping the value 5 then adds infinity to minus infinity and gives NaN. `R2M` documents that NaN becomes pixel 0, so the point lands at the left edge of the control, outside the data area. For the range 0 to 0, the offset is 0 / 0 and is NaN from the start.

One answer would be to return false for such a range, but false already means a logarithmic bound that cannot be used, and the caller is documented to raise on it. A constant series is legitimate data, so raising would be the wrong response. Another answer is a zero slope with the offset in the middle. That places the value well, but it also draws all other values on the same pixel, and `M2R` divides by the slope, so the way back would still fail. I therefore want a finite, nonzero slope that passes through the middle.

That needs a span to spread over the extent. On a linear axis I take the magnitude of the value, so the scale suits 0.001 as well as 1000000, and I use 1 when the value is zero. On a logarithmic axis one decade is the natural unit, and in the logarithmic coordinate that is ln 10. `SingleValueSpan` makes this choice. `AxisParams` then sets `k` to the extent divided by the span, and `d` to the midpoint of `p0` and `p1` minus `k * lo`.

With those rules the range 5 to 5 gives `k` = 42 and `d` = 155 - 210 = -55. The value 5 maps to 155, halfway between 50 and 260, and 6 maps to 197. Going back, pixel 155 gives 5 again. For a logarithmic range 100 to 100, `k` is about 91.2, so 100 also maps to 155, while 1000 maps to 365, beyond the right end of the data area.

The two existing formulas have the same shape once the bounds are in the axis' own coordinate, so I compute `lo` and `hi` first and write the ordinary case once. It performs the same operations on the same numbers as before, apart from the order of factors in a product, so ordinary ranges keep their parameters. The check for bounds at or below zero comes before any logarithm and before `k` or `d` is written, so a refused axis still leaves them untouched.

Comparing `lo` with `hi` after the logarithm also catches two large bounds that differ slightly but have the same rounded logarithm. `Adjust` sets the second field of `FX` from `x.Low > x.High`, so in that case the sign of the span follows the same comparison and the direction stays consistent. On the y axis the extent is passed as `-b`, so the slope stays negative and larger values remain above the centred one.

A test should pin the linear example above in both directions, a single value of zero, a negative one and a logarithmic one. It should also check that the y slope is negative and that a logarithmic range 0 to 0 still returns false. The test geometry should put the midpoint on a whole pixel, because a midpoint that ends in one half could round either way after the subtraction.

@@ -1,21 +1,40 @@
 #include "devari/transform.h"
+
+#include <numbers>
 
 namespace kvo {
 
 namespace {
 
+// Span spread over the data extent when both bounds of an axis coincide: one
+// decade (as a natural logarithm) on a logarithmic axis, the magnitude of the
+// value on a linear one, 1 if that value is zero.
+long double SingleValueSpan(const TAxisRange& a) {
+  if (a.Log) {
+    // The bounds may differ slightly while their logarithms do not: the
+    // direction then follows the bounds, like the Reversed flag.
+    const long double decade = std::numbers::ln10_v<long double>;
+    return a.Low > a.High ? -decade : decade;
+  }
+  return a.Low == 0 ? 1.0L : std::fabs(a.Low);
+}
+
 // One axis' slope and offset so that lo maps to pixel p0 and hi to pixel p1.
+// Coinciding bounds leave no span to divide by: their value maps to the middle
+// between p0 and p1, and SingleValueSpan sets the scale around it.
 // Returns false (parameters untouched) for a logarithmic axis with a bound <= 0.
 bool AxisParams(const TAxisRange& a, long double extent, long double p0, long double p1,
                 long double& k, long double& d) {
-  if (a.Log) {
-    if (a.High <= 0 || a.Low <= 0) return false;
-    const long double lh = std::log(a.High), ll = std::log(a.Low);
-    k = extent / (lh - ll);
-    d = (lh * p0 - ll * p1) / (lh - ll);
+  if (a.Log && (a.High <= 0 || a.Low <= 0)) return false;
+  // The bounds in the coordinate the axis is linear in.
+  const long double lo = a.Log ? std::log(a.Low) : a.Low;
+  const long double hi = a.Log ? std::log(a.High) : a.High;
+  if (lo == hi) {
+    k = extent / SingleValueSpan(a);
+    d = (p0 + p1) / 2 - k * lo;
   } else {
-    k = extent / (a.High - a.Low);
-    d = (p0 * a.High - p1 * a.Low) / (a.High - a.Low);
+    k = extent / (hi - lo);
+    d = (p0 * hi - p1 * lo) / (hi - lo);
   }
   return true;
 }
@@ -34,6 +53,7 @@
     const TAxisRange& x = *xs[l];
     if (a > 0) {
       // The ends in extended precision: sizes and margins may be anything.
+      // A range of one value is centred between these two ends.
       if (!AxisParams(x, a, g.LRim, static_cast<long double>(g.Width) - g.RRim - g.Shadow, Cpkx[l],
                       Cpdx[l]))
         return false;
@@ -44,7 +64,8 @@
     FX[l] = {x.Log, x.Low > x.High};
     const TAxisRange& y = *ys[l];
     if (b > 0) {
-      // Inverted direction: lo at the bottom row, hi at the top row.
+      // Inverted direction: lo at the bottom row, hi at the top row. The negative
+      // extent keeps larger values above a range of one value as well.
       if (!AxisParams(y, -b, static_cast<long double>(g.Height) - g.BRim - g.Shadow, g.TRim,
                       Cpky[l], Cpdy[l]))
         return false;
